The classification checks have two kinds, "Duct Type" and "Pipe Type", but save and reopen, undo and cloning are exercised with duct records only. A record of the right name but the wrong kind cannot turn up there, because the drawings in those checks hold no pipe record. Please cover the kind along those paths. Objects whose records share a name but differ in kind should each keep their own record, including when the target drawing already has that name under one kind, both or neither. A name blocked under ducts should not affect pipes.

The two managers, `kDucts` and `kPipes`, differ only in their kind, and the comment above them says that this is why Elbow can exist once under each. The name alone therefore does not identify a record; the pair of kind and name does. The checks should hold that pair together wherever a classification travels, and not only at the moment a record is made.

The save check shows the gap well. After the reopen it compares `nameOf(back)` with "Tee", and then asks `kDucts` for Tee and compares the ids. That is sound as far as it goes, but the drawing has no pipe Tee. A fault that confuses the two kinds has nothing to confuse, so this check passes whether or not the kind is respected.

Cloning is where such a fault is most plausible. The classification header says that, between drawings, the record of the same name in the target stands in for the source's record, or the source's record is cloned. Read literally, "the same name" leaves out the kind. The records lie in one dictionary per kind, so the kind is surely meant, and a check should say so.

A single object cannot show two kinds side by side, because it has one classification at a time. I therefore need a second style in some of the drawings. I prefer a small helper, `addStyle`, which puts another `TevDbLayerKeyStyle` into the styles dictionary, to giving every `StyleDrawing` two styles. Most checks need only one, and the fixture stays as simple as it is.

I also need a way to say that a record is the one filed under a given kind and name. `nameOf` cannot do this, because it gives "Elbow" for both Elbow records. Comparing ids works inside one drawing, but after a reopen or a clone into another drawing the old ids are of no use. The reliable question is what the manager of that kind answers for the name in the drawing at hand.

That question should go through `lookUpClassification` and not `findClassification`. Finding makes a record when there is none, so a check built on it changes the drawing that it inspects, and a later check could then see a record that the clone never brought. Looking up answers `eOk` with a null id for an absent name. The helper `expectFiledUnder` therefore checks the status, checks that the id is not null, and only then compares it. Without the null check, two null ids would count as a match.

For finding and looking up, the present lines put a stray dictionary under Wye among the duct classifications and expect `eWrongObjectType` from `kDucts`. They do not ask what `kPipes` makes of the same name. Since the stray lies in the duct dictionary, `kPipes.findClassification` should make a Wye as usual, while `kDucts` goes on refusing it even after a real pipe Wye exists. In the lookup check, `kPipes` should answer `eOk` and a null id for Wye. I set `id` to `elbow` first, so that the null proves the call cleared it.

Looking up also deserves the case where both kinds hold the name. Once the drawing has a duct Elbow and a pipe Elbow, each manager should answer its own record. This check belongs at the end of the lookup test, because making the pipe record adds objects, and the object counts that the test compares must be finished by then.

For the save, the second style first gets the duct Tee and then the pipe Tee. This shows that a record of another kind replaces the earlier one just as a record of the same kind does. After the reopen, the first style must lead to the duct Tee and the second to the pipe Tee. Both names read "Tee", so the name comparison cannot tell them apart. The check that the two ids differ, together with the two lookups, can.

For undo, I want the change itself to be a change of kind. Both styles start with the duct Elbow before recording begins, and then only the first goes to the pipe Elbow. The second must still have the duct Elbow, which shows that changing one object's link does not reach through the shared record to another object. After `undo` the first style is back at the duct Elbow, and both records are still filed, since they were made before recording started.

Within one drawing, a copy should have a link of its own. I clone the duct style, give the copy the pipe Elbow, and expect the source to keep the duct Elbow. The existing style of check, which only reads the copy's classification, would also accept a copy that shares the source's link. Changing the copy afterwards is what separates the two situations.

Between drawings, I copy both styles in one call into four targets: one with no Elbow, one with a duct Elbow, one with a pipe Elbow, and one with both. The mixed targets matter most. Take the target that has only the pipe Elbow. If the name alone decided, the duct style's copy would get that pipe record, and `nameOf` would still say "Elbow". With the new checks, the two copies would have equal ids and `kDucts` would look up a null id, so the fault shows twice. With the correct behaviour the duct Elbow comes along, and the pipe style's copy uses the target's own record.

When the target already has a record of the right kind, it should be used and not merely matched by a duplicate. For these cases the check compares the copy's classification with the id that the target had before the clone. Where the target lacks the record, only the filing under its kind can be stated, because its id is decided by the clone. Each of the four cases gets a trace message naming what the target holds, so a failure says which mixture broke.

All of these expectations follow from the documented layout, with one dictionary per kind and one link per object, and from checks that already hold for ducts. The implementation of the clone probably rebuilds the path through the kind's dictionary, and the target holding only the other kind is the case I would look at first if a check failed. The existing checks stay as they are, and the new ones call only functions that the tests use already or that are added here as small helpers.

@@ -104,6 +104,28 @@
 const TevClassificationManager kDucts(nullptr, "Duct Type");
 const TevClassificationManager kPipes(nullptr, "Pipe Type");
 
+// Adds another stand-in style beside the one every StyleDrawing has, for the checks that need two
+// objects with a classification each.
+ZkDbObjectId addStyle(const StyleDrawing& d, const char* name) {
+    ZkDbObjectPointer<ZkDbDictionary> styles(d.styles, ZkDb::kForWrite);
+    auto* record = new TevDbLayerKeyStyle;
+    ZkDbObjectId id;
+    EXPECT_EQ(styles->setAt(name, record, id), Zkad::eOk);
+    record->close();
+    return id;
+}
+
+// Checks that the record is the one the drawing files under the manager's kind and the name; the
+// name alone cannot tell two kinds apart. It looks up and does not find, because finding would
+// make a missing record and so hide that it was missing.
+void expectFiledUnder(const TevClassificationManager& manager, ZkDbDatabase* db, const char* name,
+                      const ZkDbObjectId& record) {
+    ZkDbObjectId filed;
+    EXPECT_EQ(manager.lookUpClassification(db, name, filed), Zkad::eOk);
+    EXPECT_FALSE(filed.isNull()) << name;
+    EXPECT_EQ(filed, record) << name;
+}
+
 TEST(Classifications, OneRecordPerKindAndNameFoundOrMade) {
     StyleDrawing d;
     ZkDbObjectId elbow, again, pipeElbow, tee;
@@ -130,6 +152,14 @@
 
     // A drawing whose dictionary holds something else under a name refuses it.
     ASSERT_NO_FATAL_FAILURE(putStrayDictionary(d, "Wye"));
+    EXPECT_EQ(kDucts.findClassification(d.db.get(), "Wye", id), Zkad::eWrongObjectType);
+    EXPECT_TRUE(id.isNull());
+    // The stray lies among the ducts, so the pipes make their Wye as usual, and that one does not
+    // help the ducts.
+    ZkDbObjectId pipeWye;
+    ASSERT_EQ(kPipes.findClassification(d.db.get(), "Wye", pipeWye), Zkad::eOk);
+    EXPECT_EQ(nameOf(pipeWye), "Wye");
+    id = pipeWye;
     EXPECT_EQ(kDucts.findClassification(d.db.get(), "Wye", id), Zkad::eWrongObjectType);
     EXPECT_TRUE(id.isNull());
 }
@@ -177,6 +207,16 @@
     ASSERT_NO_FATAL_FAILURE(putStrayDictionary(d, "Wye"));
     EXPECT_EQ(kDucts.lookUpClassification(d.db.get(), "Wye", id), Zkad::eWrongObjectType);
     EXPECT_TRUE(id.isNull());
+    // For the pipes the same name is merely absent.
+    id = elbow;
+    EXPECT_EQ(kPipes.lookUpClassification(d.db.get(), "Wye", id), Zkad::eOk);
+    EXPECT_TRUE(id.isNull());
+
+    // Once both kinds have an Elbow, each manager answers its own.
+    ZkDbObjectId pipeElbow;
+    ASSERT_EQ(kPipes.findClassification(d.db.get(), "Elbow", pipeElbow), Zkad::eOk);
+    expectFiledUnder(kDucts, d.db.get(), "Elbow", elbow);
+    expectFiledUnder(kPipes, d.db.get(), "Elbow", pipeElbow);
 }
 
 TEST(Classifications, TheObjectKeepsItsClassificationThroughSaveAndReopen) {
@@ -200,6 +240,16 @@
     EXPECT_EQ(classificationOf(d.style), elbow);
     // Setting a second time replaces the first classification; the object has one at a time.
     ASSERT_EQ(classify(d.style, tee), Zkad::eOk);
+    EXPECT_EQ(classificationOf(d.style), tee);
+
+    // A second style goes from the duct Tee to the pipe Tee: a record of another kind replaces the
+    // one before it too, and the first style keeps its own.
+    const ZkDbObjectId second = addStyle(d, "Second");
+    ZkDbObjectId pipeTee;
+    ASSERT_EQ(kPipes.findClassification(d.db.get(), "Tee", pipeTee), Zkad::eOk);
+    ASSERT_EQ(classify(second, tee), Zkad::eOk);
+    ASSERT_EQ(classify(second, pipeTee), Zkad::eOk);
+    EXPECT_EQ(classificationOf(second), pipeTee);
     EXPECT_EQ(classificationOf(d.style), tee);
 
     const std::string path = ::testing::TempDir() + "classification_kept.vdwg";
@@ -217,6 +267,13 @@
     ZkDbObjectId found;
     ASSERT_EQ(kDucts.findClassification(reopened.get(), "Tee", found), Zkad::eOk);
     EXPECT_EQ(found, back);
+    // Both records are called Tee, so only the kind they are filed under shows that neither style
+    // came back with the record of the other.
+    const ZkDbObjectId pipeBack = classificationOf(reopened->getObjectId(second.handle()));
+    ASSERT_FALSE(pipeBack.isNull());
+    EXPECT_NE(pipeBack, back);
+    expectFiledUnder(kDucts, reopened.get(), "Tee", back);
+    expectFiledUnder(kPipes, reopened.get(), "Tee", pipeBack);
 }
 
 TEST(Classifications, SettingRefusesWhatIsNoClassificationOfTheDrawing) {
@@ -262,6 +319,29 @@
     EXPECT_EQ(classificationOf(d.style), tee);
     ASSERT_EQ(d.db->undo(), Zkad::eOk);
     EXPECT_EQ(classificationOf(d.style), elbow);
+}
+
+// A change to the record of the same name under another kind is undone like any other change.
+TEST(Classifications, UndoTakesBackAChangeOfKind) {
+    StyleDrawing d;
+    const ZkDbObjectId second = addStyle(d, "Second");
+    ZkDbObjectId elbow, pipeElbow;
+    ASSERT_EQ(kDucts.findClassification(d.db.get(), "Elbow", elbow), Zkad::eOk);
+    ASSERT_EQ(kPipes.findClassification(d.db.get(), "Elbow", pipeElbow), Zkad::eOk);
+    ASSERT_EQ(classify(d.style, elbow), Zkad::eOk);
+    ASSERT_EQ(classify(second, elbow), Zkad::eOk);
+
+    d.db->setUndoRecording(true);
+    ASSERT_EQ(classify(d.style, pipeElbow), Zkad::eOk);
+    EXPECT_EQ(classificationOf(d.style), pipeElbow);
+    // The two styles shared the record but not the link to it.
+    EXPECT_EQ(classificationOf(second), elbow);
+    ASSERT_EQ(d.db->undo(), Zkad::eOk);
+    EXPECT_EQ(classificationOf(d.style), elbow);
+    EXPECT_EQ(classificationOf(second), elbow);
+    // Both records were made before recording began, so the undo leaves them where they are.
+    expectFiledUnder(kDucts, d.db.get(), "Elbow", elbow);
+    expectFiledUnder(kPipes, d.db.get(), "Elbow", pipeElbow);
 }
 
 // A copy in the drawing keeps the record; a copy into another drawing takes the record of the
@@ -310,6 +390,62 @@
     }
 }
 
+// The kind goes along with the name: a record of the same name under another kind does not stand
+// in for the one a copied style has.
+TEST(Classifications, ClonesKeepTheKindOfTheirClassification) {
+    StyleDrawing d;
+    const ZkDbObjectId second = addStyle(d, "Second");
+    ZkDbObjectId elbow, pipeElbow;
+    ASSERT_EQ(kDucts.findClassification(d.db.get(), "Elbow", elbow), Zkad::eOk);
+    ASSERT_EQ(kPipes.findClassification(d.db.get(), "Elbow", pipeElbow), Zkad::eOk);
+    ASSERT_EQ(classify(d.style, elbow), Zkad::eOk);
+    ASSERT_EQ(classify(second, pipeElbow), Zkad::eOk);
+
+    // A copy in the drawing has a link of its own, so changing the copy leaves the source alone.
+    ZkDbIdMapping same;
+    ASSERT_EQ(d.db->deepCloneObjects({d.style}, d.styles, same), Zkad::eOk);
+    ZkDbIdPair copy(d.style, ZkDbObjectId(), false);
+    ASSERT_TRUE(same.compute(copy));
+    ASSERT_EQ(classify(copy.value(), pipeElbow), Zkad::eOk);
+    EXPECT_EQ(classificationOf(copy.value()), pipeElbow);
+    EXPECT_EQ(classificationOf(d.style), elbow);
+
+    // Which kinds have an Elbow in the target before the copy.
+    struct Case {
+        bool ducts;
+        bool pipes;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ducts " << c.ducts << ", pipes " << c.pipes);
+        StyleDrawing target;
+        ZkDbObjectId ownDuct, ownPipe;
+        if (c.ducts) {
+            ASSERT_EQ(kDucts.findClassification(target.db.get(), "Elbow", ownDuct), Zkad::eOk);
+        }
+        if (c.pipes) {
+            ASSERT_EQ(kPipes.findClassification(target.db.get(), "Elbow", ownPipe), Zkad::eOk);
+        }
+        ZkDbIdMapping mapping;
+        ASSERT_EQ(d.db->wblockCloneObjects({d.style, second}, target.styles, mapping), Zkad::eOk);
+        ZkDbIdPair duct(d.style, ZkDbObjectId(), false);
+        ZkDbIdPair pipe(second, ZkDbObjectId(), false);
+        ASSERT_TRUE(mapping.compute(duct));
+        ASSERT_TRUE(mapping.compute(pipe));
+        const ZkDbObjectId ductThere = classificationOf(duct.value());
+        const ZkDbObjectId pipeThere = classificationOf(pipe.value());
+        EXPECT_NE(ductThere, pipeThere);
+        expectFiledUnder(kDucts, target.db.get(), "Elbow", ductThere);
+        expectFiledUnder(kPipes, target.db.get(), "Elbow", pipeThere);
+        // A record the target had already is used, not replaced.
+        if (c.ducts) {
+            EXPECT_EQ(ductThere, ownDuct);
+        }
+        if (c.pipes) {
+            EXPECT_EQ(pipeThere, ownPipe);
+        }
+    }
+}
+
 // The link files its version and the record; a newer version and a link naming something that
 // is no classification are refused.
 TEST(Classifications, TheLinkFilesItsRecordAndRefusesWhatItCannotUse) {
